DumpToFile hands the output stream one line at a time. The stream buffers nothing, so a long display list costs at least one file write per record, and dumping a large drawing becomes needlessly slow. The dump should reach the file in large pieces instead, with memory use that does not grow with the number of records. The text must stay the same byte for byte, including indentation and CR LF line ends, and a write error must still take precedence over the close result. After a failed write, the partial file may end earlier than it does today.

DumpToFile walks the blocks of the selected list and calls `stream->WriteText` once for each record, once for each empty block, and once for an empty list. The interface of IFIOOStream says that nothing is buffered there, so each of these calls reaches the file. The number of file writes therefore grows with the number of records, although a typical dump line is only a few dozen bytes long.

The lines also take a detour on the way. `dumpLine` builds a UTF-16 string, DumpToFile concatenates it with a second UTF-16 string that holds the indentation, and `WriteText` then converts the result to ANSI text. Yet the names, decimal numbers, hex digits and brackets that `dumpLine` produces are all plain ASCII. The wide form serves only the parameter type of `WriteText`.

I want to gather finished lines in memory and pass them to the stream in pieces. A small local class, `DumpWriter`, holds the pending text, the group depth and the stream pointer. `addLine` appends a text and its CR LF, `addRecord` adds the indentation first, and `flush` writes whatever is waiting. DumpToFile keeps the walk over the blocks and the lookup of the ref for an EndGroup.

The simplest alternative is to join wide lines and pass the joined text to `WriteText`. The interface promises CR LF line ends, but I would then depend on how it treats line breaks inside a text, and each piece would still be converted. `Write` takes bytes and a count, which leaves no room for interpretation. Since I supply the CR LF myself, the bytes in the file are exactly the ones I gather.

For that to work, `dumpLine` has to return a narrow `std::string`. `platform::formatText` has a narrow overload with the same engine, and in a narrow format `%s` takes a narrow argument. The format and the name therefore have to change together in every case. If one wide literal stayed behind as an argument, the engine would treat it as a mismatch, and `formatText` does not report mismatches. The integer conversions, including `%08llX` for the hatch handle, mean the same in both widths.

I considered formatting straight into the pending text with `appendFormatted`, which would save a temporary string per line. However, that function first resizes its output to the full capacity and shrinks it afterwards. With a pending text of many kilobytes, every short line would clear all the free room again. A short temporary string that is appended to the pending text is cheaper, and it leaves `dumpLine` a plain function from a record to its text.

For the size of a piece, one write per block would be an obvious choice, because a block holds at most 256 records. But the indentation is three blanks per level, so the size of a block's text depends on the nesting, and blocks with few records would still cause small writes. A limit in bytes is more even. `addLine` writes as soon as 64 * 1024 bytes or more are waiting, so the pending text never exceeds that limit by more than its last line.

Take a list with a BeginGroup whose first ref is 0x11, a pen-down move to (10,20) and the matching EndGroup. Today this makes three `WriteText` calls, for `BEGINGROUP 00000011`, the move indented by three blanks, and `ENDGROUP 00000011`. With the new code the three lines wait in memory and go out in one `Write` of 67 bytes: 21 for the first line, 27 for the second and 19 for the third, each including its CR LF. The file contents are the same.

Now take 10,000 pen-down moves outside any group that alternate between (10,20) and (20,10). Each line, such as `MOVETO 10,20 [PENDOWN]`, is 22 characters, or 24 bytes with its line end. The present code makes 10,000 calls. The new code reaches the limit at the 2,731st line with 65,544 bytes, so three full pieces cover 8,193 lines and the final flush writes the remaining 1,807. That is four calls in total.

The depth rules have to survive the move into `addRecord`. An EndGroup lowers the depth before its indentation is added, so it lines up with its BeginGroup. A BeginGroup raises the depth after its own indentation is added, so only the contents move right. The depth can still fall below zero if there are more ends than begins, and in that case no blanks are added, as today. `EMPTY BLOCK!` and `DISPLAY LIST IS EMPTY!` go through `addLine` and stay unindented.

Error handling needs the most care. `addLine` returns ZR_OK while a line is only waiting, and otherwise the result of the write, so the loops still stop at the first failure. After the walk, the remaining text is flushed only if nothing has failed. This flush must come before `Close`, and its result goes into the same `result` variable. The existing final return therefore still prefers a write error over the close result. `flush` also empties the pending text after a failure, so a piece can never be sent twice.

One difference remains after a failure. Today every line before the failing one has already been passed to the stream. In the new form, a failing write can carry up to a whole piece of lines, so the partial file may stop earlier. I accept this, because the caller gets an error code either way and a truncated dump was never complete. The result code itself should be the same, as both stream operations use the library's ZR codes, though I would still check that `Write` and `WriteText` agree on it for a failed write.

The lifetime of the writer is simple. It holds the stream pointer without a reference and outlives the `Release` at the end of DumpToFile, but its implicit destructor only frees the string and never touches the stream. I deliberately avoid a destructor that flushes: it would run after the stream has been released, and it would have no way to report a failure.

A test should pin the exact bytes of a small dump with nested groups, so that indentation, both kinds of group line and CR LF are covered. A second case should record enough moves to pass the 64 KiB limit and then compare the whole file with the expected lines, because the boundary between two pieces is where a line could be lost or doubled. An empty list should give its single line, which only the final flush writes. DumpToFile already has callers that expect 0 for a valid path and 10 for a null one, and both answers stay.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 using zefcorek::displaylist::RecordCursor;
 
@@ -105,51 +106,94 @@
 
 namespace {
 
-// The line of one record, without its indentation.
-std::u16string dumpLine(const DL_OP_REC* record, uint32_t beginRef) {
+// The line of one record, without its indentation and line end. The text is
+// plain ASCII, so it goes to the file as it is.
+std::string dumpLine(const DL_OP_REC* record, uint32_t beginRef) {
   using platform::formatText;
   switch (opKind(record)) {
-    case kDLOpDeleted: return u"NOP";
+    case kDLOpDeleted: return "NOP";
     case kDLOpPenColor:
       // Values are printed as signed, so colours with the top bit set come out negative.
-      return formatText(u"%s %ld", u"PENCOLOR", static_cast<int32_t>(loadOp<DLOpValue>(record).value));
+      return formatText("%s %ld", "PENCOLOR", static_cast<int32_t>(loadOp<DLOpValue>(record).value));
     case kDLOpPenWidth:
-      return formatText(u"%s %ld", u"PENWIDTH", static_cast<int32_t>(loadOp<DLOpValue>(record).value));
+      return formatText("%s %ld", "PENWIDTH", static_cast<int32_t>(loadOp<DLOpValue>(record).value));
     case kDLOpPenStyle:
-      return formatText(u"%s %ld", u"PENSTYLE", static_cast<int32_t>(loadOp<DLOpValue>(record).value));
+      return formatText("%s %ld", "PENSTYLE", static_cast<int32_t>(loadOp<DLOpValue>(record).value));
     case kDLOpMoveTo: {
       const DLOpMoveTo move = loadOp<DLOpMoveTo>(record);
-      return formatText(u"%s %ld,%ld", u"MOVETO", int32_t{move.x}, int32_t{move.y}) +
-             ((move.flags & kMovePenDown) != 0 ? u" [PENDOWN]" : u" [PENUP]");
+      return formatText("%s %ld,%ld", "MOVETO", int32_t{move.x}, int32_t{move.y}) +
+             ((move.flags & kMovePenDown) != 0 ? " [PENDOWN]" : " [PENUP]");
     }
     case kDLOpBeginGroup: {
       const DLOpBeginGroup group = loadOp<DLOpBeginGroup>(record);
-      return formatText(u"%s %08X", u"BEGINGROUP", groupRefs(record).values[0]) +
-             ((group.flags & kGroupHasSubgroups) != 0 ? u" [HASSUBGROUPS]" : u"");
+      return formatText("%s %08X", "BEGINGROUP", groupRefs(record).values[0]) +
+             ((group.flags & kGroupHasSubgroups) != 0 ? " [HASSUBGROUPS]" : "");
     }
     // The EndGroup line shows the ref of its BeginGroup, found by the caller.
-    case kDLOpEndGroup: return formatText(u"%s %08X", u"ENDGROUP", beginRef);
+    case kDLOpEndGroup: return formatText("%s %08X", "ENDGROUP", beginRef);
     case kDLOpBeginHatch: {
       // The hatch handle is pointer-sized: the 64-bit form of the conversion.
       const DLOpBeginHatch hatch = loadOp<DLOpBeginHatch>(record);
-      return formatText(u"%s %08llX,%ld", u"BEGINHATCH",
+      return formatText("%s %08llX,%ld", "BEGINHATCH",
                         static_cast<uint64_t>(reinterpret_cast<uintptr_t>(hatch.hatch)),
                         static_cast<int32_t>(hatch.value));
     }
     case kDLOpHatchVertex: {
       const DLOpHatchVertex vertex = loadOp<DLOpHatchVertex>(record);
-      return formatText(u"%s %ld,(%ld,%ld)", u"HATCHVTX", static_cast<int32_t>(vertex.loop), int32_t{vertex.x},
+      return formatText("%s %ld,(%ld,%ld)", "HATCHVTX", static_cast<int32_t>(vertex.loop), int32_t{vertex.x},
                         int32_t{vertex.y});
     }
-    case kDLOpEndHatch: return u"ENDHATCH";
+    case kDLOpEndHatch: return "ENDHATCH";
     case kDLOpText2P: {
       const DLOpText2P text = loadOp<DLOpText2P>(record);
-      return formatText(u"%s %ld,%ld", u"TEXT2P", int32_t{text.x}, int32_t{text.y});
+      return formatText("%s %ld,%ld", "TEXT2P", int32_t{text.x}, int32_t{text.y});
     }
     // An unrecognised kind prints its number.
-    default: return formatText(u"%s %ld", u"UNKNOWN", int32_t{opKind(record)});
-  }
-}
+    default: return formatText("%s %ld", "UNKNOWN", int32_t{opKind(record)});
+  }
+}
+
+// Gathers the lines of the dump and writes them in large pieces: the stream
+// buffers nothing, so each call on it reaches the file.
+class DumpWriter {
+public:
+  explicit DumpWriter(IFIOOStream* stream) : stream_(stream) {}
+
+  // Adds one text with its CR LF. Answers ZR_OK while the line only waits,
+  // else the result of writing the piece it completed.
+  ZRESULT addLine(std::string_view text) {
+    pending_.append(text);
+    pending_.append("\r\n");
+    return pending_.size() < kPieceSize ? ZR_OK : flush();
+  }
+
+  // Adds the line of one record, indented by three blanks for each open group.
+  ZRESULT addRecord(const DL_OP_REC* record, uint32_t beginRef) {
+    // Depth drops before the indentation, so an EndGroup lines up with its BeginGroup.
+    if (opKind(record) == kDLOpEndGroup) --depth_;
+    if (depth_ > 0) pending_.append(3 * static_cast<size_t>(depth_), ' ');
+    // Depth rises after it, so only the group's contents are indented.
+    if (opKind(record) == kDLOpBeginGroup) ++depth_;
+    return addLine(dumpLine(record, beginRef));
+  }
+
+  // Writes the lines still waiting, if any.
+  ZRESULT flush() {
+    if (pending_.empty()) return ZR_OK;
+    const ZRESULT result = stream_->Write(pending_.data(), static_cast<uint32_t>(pending_.size()));
+    // Emptied after a failure too: no piece is written twice.
+    pending_.clear();
+    return result;
+  }
+
+private:
+  // Bytes that are gathered before a write.
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  IFIOOStream* stream_;  // not counted
+  std::string pending_;  // whole lines, not yet written
+  int depth_ = 0;        // groups open at the current record
+};
 
 }  // namespace
 
@@ -165,33 +209,29 @@
     return result;
   }
   IRecList* ops = selected().ops;
+  DumpWriter writer(stream);
   if (ops == nullptr || ops->IsEmpty() == ZR_OK) {
-    result = stream->WriteText(u"DISPLAY LIST IS EMPTY!", -1);
+    result = writer.addLine("DISPLAY LIST IS EMPTY!");
   } else {
-    int depth = 0;
     IRecList::Node* node = nullptr;
     for (ops->GetHead(&node); node != nullptr && result == ZR_OK; ops->GetNextNode(node, &node)) {
       DL_OPSBLOCK* block = blockOf(node);
       // A block with no records still gets a line.
-      if (block->count == 0) result = stream->WriteText(u"EMPTY BLOCK!", -1);
+      if (block->count == 0) result = writer.addLine("EMPTY BLOCK!");
       for (uint16_t index = 0; index < block->count && result == ZR_OK; ++index) {
         const DL_OP_REC* record = &block->records[index];
         uint32_t beginRef = 0;
         if (opKind(record) == kDLOpEndGroup) {
-          // Depth drops before printing, so an EndGroup lines up with its BeginGroup.
-          --depth;
           const DLOpEndGroup end = loadOp<DLOpEndGroup>(record);
           // The end record's link back to its BeginGroup gives the ref to print.
           beginRef = groupRefs(&blockOf(end.beginNode)->records[end.beginIndex]).values[0];
         }
-        const std::u16string line =
-            std::u16string(3 * static_cast<size_t>(depth > 0 ? depth : 0), u' ') + dumpLine(record, beginRef);
-        result = stream->WriteText(line.c_str(), -1);
-        // Depth rises after printing, so only the group's contents are indented.
-        if (opKind(record) == kDLOpBeginGroup) ++depth;
+        result = writer.addRecord(record, beginRef);
       }
     }
   }
+  // The last lines are still waiting; after a failed write they are given up.
+  if (result == ZR_OK) result = writer.flush();
   // The stream is closed even after a write failure, and a write error takes precedence over the
   // close result.
   const ZRESULT closed = stream->Close();
